When `--replay` ends in a different state than the ride, it prints the two hashes and stops. Nothing says whether the game plays the same replay differently each time or plays it steadily but not as the ride went, and those need very different searches. After a mismatch, standard error should also say which case it is. If repeated playbacks part ways, it should name the first frame after which they differ and the time into the ride. Extra playing time is fine after a mismatch, but matching replays must not get slower. Exit codes and the existing messages stay the same.

On a mismatch, `RunReplay` compares `*hash` with `replay->endHash`, prints one line holding both values and returns 1. Two sixteen-digit hashes prove that something drifted, but they carry no information about where or why. Whoever reads that line has to start from the whole ride.

The first useful question is whether playback agrees with itself. If the same replay, played twice from the same start, gives two different states, then the game reads something that the replay does not control, such as an unseeded generator or an iteration order that depends on addresses. If playback always gives the same state, the fault lies between recording and playback. These two searches begin in different places, so the tool should tell them apart.

It would be better still to name the frame at which the playback leaves the ride. That is not possible with what a replay holds: its `endHash` is one value for the end of the ride, and the comparison in `RunReplay` has nothing else to use. Storing a hash per frame would change the file format and make recording dearer, and old replays would gain nothing from it. Comparing playbacks with each other needs no new data and works on the replays people already have.

To compare states frame by frame, something has to look at the world between steps. The loop that calls `world.Step(frame.dt)` is the only place with that access, and it currently returns just the final `Engine::StateHash(world)`. I don't want a second copy of that loop, because the order of size, input, clock and step is exactly what makes a replay valid, and two copies would sooner or later disagree. So the body of `PlayReplay` becomes an internal `PlayFrames` that takes an optional watcher, and `PlayReplay` keeps its signature and calls it with an empty one.

The watcher receives the number of frames played so far and the world, and it returns false to end the playback. It is called once before the loop with 0 and then after every step. The call with 0 matters because two playbacks can already differ in the scene as it was built. Without that call, such a difference would be blamed on the first frame, and the reader would look at input and stepping instead of at scene construction.

`FindDrift` then plays the replay twice. The first pass appends one hash per state to a vector, which therefore holds one more entry than there are frames, and entry `n` is the state after `n` frames. The second pass compares each state with that entry and stops at the first difference. Eight bytes per state is a small cost even for a long ride. Running two worlds side by side would avoid the vector, but the engine's short forms act on one current world, so one playback after the other is the safer choice.

I considered collecting the hashes during the first, ordinary playback, which would save one pass after a mismatch. It would also make every successful replay pay for a hash of the whole world on each frame, and success is the common case. With an empty watcher the ordinary playback does only a test and a counter increment per frame, so I accept two extra passes on the rare failing path.

Take a replay of 600 frames at 1/60 of a second each, where the game draws from an unseeded source during the 120th step. Today `RunReplay` prints that the replay ended in one state and the ride in another, and returns 1. With the new lines it prints that same line first, and then a second one: "two playbacks first differ after frame 120 of 600, 2.000 s into the ride". The exit code is still 1. The frame number counts from one, because it is the number of steps taken when the difference shows.

Now take a replay that plays identically every time but whose recorded hash is different, for example because the ride depended on something that never reached the recorder. Today the output has the same shape as in the first example, so the two cases cannot be told apart. Now the second line says that three playbacks end in the same state, so the difference lies between the ride and its playback. I word it that way on purpose: it states what was observed and does not guess at the cause.

There is a third outcome between these. The two watched passes may agree with each other and still end in a state other than the first playback's, for instance when something left over in the process affects only the first run. Calling that steady would be wrong, so `ExplainMismatch` compares the end hash of the watched passes with the hash that `RunReplay` already has. If they differ, it reports the new end state and says that the playback is not steady. It cannot name a frame in that case, because the first playback kept no hashes.

The further playbacks can also fail outright, for example when the temporary folder cannot be made a second time. `PlayFrames` then returns nothing with `error` set, and the explanation passes that reason on. The verdict itself does not depend on the diagnosis: the mismatch line is already printed and the exit code remains 1. That fits what is known of the program, since `main.cpp` returns the value of `RunReplay` directly and the tests expect 0, 1 and 2 from it.

Order of output deserves some care, because a long ride now takes noticeably longer to fail. The existing message goes out before the extra playbacks start, and standard output is flushed at that point, so the hash also reaches a pipe even if someone interrupts the search. The additional runs will probably write the game's own log lines again. I leave that alone, because switching the log off and on here could override a choice that a test has made.

The method relies on `Engine::StateHash` not changing what it hashes. Its parameter is a non-const `World&`, so the type doesn't promise this, and it should be checked. Transforms work out their world values on demand, which should change no result. Even if hashing did disturb something, both watched passes hash at the same points and would still be comparable with each other; only the comparison with the unwatched first playback would suffer.

A test should take a short recorded ride, alter its end hash, and expect `RunReplay` to return 1 with the old line followed by the one about three playbacks. A second test could use a component that reads a counter kept in a static variable and moves its object by it after a known number of updates, and expect the named frame to match. A matching replay should still return 0 and print nothing more on standard error. The existing checks of `PlayReplay` cover the ordinary path, because it goes through the same loop as before.

@@ -4,7 +4,9 @@
  * and files them under a new frame at each BeforeStep; Finish hashes the world and writes the
  * file. PlayReplay rebuilds the same start in a temporary folder and feeds the frames back in the
  * same order. Both sides must set up the clock before the first scene loads and change it only
- * between steps, or the hashes drift apart.
+ * between steps, or the hashes drift apart. When they do, RunReplay plays the file twice more and
+ * compares those playbacks frame by frame, to tell a game that is not repeatable from a ride that
+ * its replay does not reproduce.
  */
 #include "app/Replay.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,7 @@
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "manehaven-replay-XXXXXX").string();
         // mkdtemp fills in the X characters in place. On failure the path stays empty, which is
-        // how PlayReplay and the destructor know there is no folder.
+        // how PlayFrames and the destructor know there is no folder.
         if (!ec && mkdtemp(pattern.data()))
             m_path = pattern;
     }
@@ -200,7 +203,16 @@
     return file;
 }
 
-std::optional<uint64_t> PlayReplay(const Replay& replay, std::string& error) {
+namespace {
+
+/// Looks at the world once before the first step and again after each one, with the number of
+/// frames played so far. Returning false ends the playback there.
+using StepWatcher = std::function<bool(size_t played, Engine::World& world)>;
+
+// Plays the replay in a world of its own; the state hash where it stopped, or nothing with `error`
+// set. With an empty watcher it runs to the end.
+std::optional<uint64_t> PlayFrames(const Replay& replay, const StepWatcher& watch,
+                                   std::string& error) {
     TemporaryFolder folder;
     if (folder.path().empty()) {
         error = "cannot make a temporary data folder";
@@ -230,6 +242,9 @@
     auto& input = world.GetSystem<Engine::InputSystem>();
     // The UI gets its pointer, wheel and typed text from the input layer, as in the window.
     Engine::InputSystem::TapConnection ui = Engine::UI::ConnectUI(world);
+    if (watch && !watch(0, world))
+        return Engine::StateHash(world);
+    size_t played = 0;
     // Size, input and clock all go in before the step, because the recorder took them just before
     // the step they belong to.
     for (const ReplayFrame& frame : replay.frames) {
@@ -239,8 +254,75 @@
             Engine::Apply(input, e);
         *utc = frame.utc;
         world.Step(frame.dt);
+        ++played;
+        if (watch && !watch(played, world))
+            break;
     }
     return Engine::StateHash(world);
+}
+
+/// How two watched playbacks of one replay compare.
+struct Drift {
+    std::optional<size_t> played; // frames played when they first differed; nothing: they agree
+    uint64_t endHash = 0;         // the state the first of the two ended in
+};
+
+// The first pass notes the hash of every state, the second stops at the first one that differs.
+// Nothing, with `error` set, when either pass cannot be played.
+std::optional<Drift> FindDrift(const Replay& replay, std::string& error) {
+    // Entry n is the state after n frames, so there is one more entry than there are frames.
+    std::vector<uint64_t> trail;
+    trail.reserve(replay.frames.size() + 1);
+    auto note = [&trail](size_t, Engine::World& world) {
+        trail.push_back(Engine::StateHash(world));
+        return true;
+    };
+    std::optional<uint64_t> endHash = PlayFrames(replay, note, error);
+    if (!endHash)
+        return std::nullopt;
+    Drift drift;
+    drift.endHash = *endHash;
+    auto compare = [&trail, &drift](size_t played, Engine::World& world) {
+        if (Engine::StateHash(world) == trail[played])
+            return true;
+        drift.played = played;
+        return false;
+    };
+    if (!PlayFrames(replay, compare, error))
+        return std::nullopt;
+    return drift;
+}
+
+// What further playbacks say about one that ended in `firstHash` instead of the ride's state.
+std::string ExplainMismatch(const Replay& replay, uint64_t firstHash) {
+    std::string error;
+    const std::optional<Drift> drift = FindDrift(replay, error);
+    if (!drift)
+        return "cannot play it again to look for the cause: " + error;
+    if (!drift->played) {
+        // The first playback kept no hashes, so a difference from it has no frame to name.
+        if (drift->endHash != firstHash)
+            return "played again it ends in state " + HashText(drift->endHash) +
+                   ", so the playback is not steady";
+        return "three playbacks end in the same state, so the difference lies between the ride "
+               "and its playback";
+    }
+    if (*drift->played == 0)
+        return "two playbacks already differ before the first frame";
+    double seconds = 0;
+    for (size_t i = 0; i < *drift->played; ++i)
+        seconds += double(replay.frames[i].dt);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "two playbacks first differ after frame %zu of %zu, %.3f s into the ride",
+                  *drift->played, replay.frames.size(), seconds);
+    return text;
+}
+
+} // namespace
+
+std::optional<uint64_t> PlayReplay(const Replay& replay, std::string& error) {
+    return PlayFrames(replay, {}, error);
 }
 
 int RunReplay(const Options& options) {
@@ -273,6 +355,11 @@
         std::fprintf(stderr, "manehaven: %s: the replay ended in state %s, the ride in %s\n",
                      options.replay.c_str(), HashText(*hash).c_str(),
                      HashText(replay->endHash).c_str());
+        // The search plays the ride twice more, which can take a while: the hash on standard
+        // output goes out first, even into a pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "manehaven: %s: %s\n", options.replay.c_str(),
+                     ExplainMismatch(*replay, *hash).c_str());
         return 1;
     }
     return 0;
